The imaging model tests compare solved results, a surface's exposure for an SNR and the magnitude that fills a pixel, with reference numbers alone. Nothing there shows that such an exposure gives back the SNR asked for, or that such a star and the sky fill the pixel's capacity. The general solver behind the exposure, `exposure_for_snr`, has no test of its own in this file. Please check that these solved results satisfy the formulas they invert, and give the solver cases that a reader can verify by hand. Existing checks and their tolerances should stay.

Two tests in this file deal with functions that solve a formula backwards. The surface exposure test divides the result of `surface_exposure_for_snr` by a tabled exposure and accepts a relative difference of 1e-11. The saturation test compares `m` with a tabled magnitude to within 1e-12, or expects NaN when the table says so. Both are sound checks, but each compares an answer with a number computed elsewhere. Neither says in code what the answer is for.

What the answers are for is easy to state. An exposure for an SNR is right when `surface_pixel_snr`, given that exposure, returns that SNR. A saturation magnitude is right when the star's light in its peak pixel plus `sky_e` equals the capacity. If the forward and the inverse functions ever drift apart, I want a failure that names the disagreement directly, rather than one that leaves me wondering whether the reference value or the code is wrong.

There is also a gap one level down. `exposure_for_snr` is declared as a function in its own right, the positive root of S^2 = s^2 (S + B), and `surface_exposure_for_snr` probably delegates to it. The file goes from the surface exposure test straight to the saturation test without calling the solver on its own. A mistake in the quadratic would therefore look the same as a mistake in how the surface's rate, aperture and pixel scale are turned into electrons.

For the surface exposure I keep the tabled comparison and its 1e-11 bound, and I name the rate and the exposure so that both can be used twice. The second check feeds `exposure_s` back through `surface_pixel_snr` with the same rate, aperture, pixel scale, count and terms, and divides by `c.snr`. No bisection result enters this check, so its bound can be tighter, and I take 1e-12. The SNR grows no faster than in proportion to the exposure, so rounding in the root is not magnified on the way back. A closed-form root should leave errors of a few units in the last place, far inside that bound.

For the solver I prefer small whole numbers to more output from the Python reference, because the reader can then confirm each row without running anything. With a signal of 2 electrons per second, a background of 3, a read background of 150 and an SNR squared of 25, an exposure of 50 seconds gives S = 100 and B = 150 + 150 = 300. Then 100^2 = 10000 and 25 * (100 + 300) = 10000, so 50 is the root. At present nothing pins that result, whereas the new test expects exactly 50 to a relative 1e-14.

The other rows separate the terms. With no background and no read noise, a signal of 2 needs 25 / 2 = 12.5 seconds. With a background of 3 beside a signal of 1, the exposure is 25 * 4 = 100 seconds. With a read background of 50 as the only other term, it is 50 seconds. The last row repeats the full case with the SNR squared raised to 100, and the root becomes 150: S is 300, and 300^2 = 100 * (300 + 450 + 150). That row matters because it fails if the solver treats 25 as fixed instead of using its argument.

For the saturation magnitude I write the forward formula out in the test, as share times zero point times D^2 times the sub's length times 10^(-0.4 m). I could borrow `surface_rate`, which has the same power of ten, but it is documented as a surface brightness per square arcsecond, and using it for a star would mislead. Take the case with a capacity of 3196 electrons and a sky of 1200. Today the only assertion on it is that `m` is within 1e-12 of 15.3487. The added assertion also computes the star's share, about 1996 electrons, and requires that 1996 + 1200 over 3196 be 1.

The bound of 1e-12 on that ratio is consistent with the one on the magnitude. A change of 1e-12 in magnitude alters the star's light by about 9.2e-13 of itself, and the sky's part of the sum does not move at all, so the ratio moves by less still.

The NaN case needs care. When the sky alone fills the pixel there is no star to put back, and a sum containing NaN would fail `EXPECT_NEAR`. The new check therefore belongs only in the branch with a finite magnitude. That branch now holds a declaration and two assertions, so both branches get braces, while the NaN assertion itself stays as it is.

Two comments have to follow. The opening one attributes the reference values to the Python script, which is not true of the solver's hand-worked rows, so it should say where those come from. The overview should mention that solved exposures and magnitudes are also put back into their formulas. Only the model's public functions and `std::pow` are needed, and `<cmath>` already provides the latter.

@@ -2,7 +2,8 @@
 // pixel phase, from tests/model/imaging_reference.py: Bessell, Castelli &
 // Plez's table and the formulas as stated, in Python, apart from the C++
 // code; the phase's averages by numerical integration, the surface's
-// exposure by bisection.
+// exposure by bisection. The cases of exposure_for_snr are round numbers
+// worked out by hand instead.
 #include "imaging_model.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 // extended surface and the exposure for it, the magnitude that fills a pixel, and a star's share
 // of light averaged over its position. Each test loops over its own small table or states its
 // cases directly, and they share no state. Where one result feeds another, as a surface's rate
-// does its SNR, the test chains the model's own functions.
+// does its SNR, the test chains the model's own functions. A surface's exposure and a saturation
+// magnitude are also put back into the formula they solve, which must give the SNR or the
+// capacity they were solved for.
 TEST(ImagingModel, PhotonRateIsTheTablesLinearBetweenAndHeldBeyond)
 {
     // 300 and 360 nm expect the same rate, and so do 798 and 1000 nm: these pairs check that the
@@ -128,14 +131,44 @@
         const detection_terms terms = {c.sky_rate, c.dark,
                                        c.read_noise * c.read_noise, 25,
                                        c.zero_point};
+        const double rate = surface_rate(c.mu, c.zero_point);
+        const double exposure_s = surface_exposure_for_snr(
+            rate, c.d_cm, c.p_arcsec, c.snr, c.n, terms);
         // The bisection's own tolerance.
-        EXPECT_NEAR(surface_exposure_for_snr(surface_rate(c.mu, c.zero_point),
-                                             c.d_cm, c.p_arcsec, c.snr, c.n,
-                                             terms) /
-                        c.exposure_s,
-                    1, 1e-11)
+        EXPECT_NEAR(exposure_s / c.exposure_s, 1, 1e-11) << c.snr;
+        // Put back, the exposure gives the SNR asked for. No bisection enters here, so the bound
+        // is tighter.
+        EXPECT_NEAR(surface_pixel_snr(rate, c.d_cm, c.p_arcsec, exposure_s,
+                                      c.n, terms) /
+                        c.snr,
+                    1, 1e-12)
             << c.snr;
     }
+}
+
+TEST(ImagingModel, ExposureForSnrIsThePositiveRoot)
+{
+    // Each row solves S^2 = s^2 (S + B), S the signal's electrons and B the others'.
+    const struct {
+        double signal, background, read, snr_squared, exposure_s;
+    } cases[] = {
+        // The signal's own noise alone: 25 / 2.
+        {2, 0, 0, 25, 12.5},
+        // A background three times the signal: 25 * (1 + 3).
+        {1, 3, 0, 25, 100},
+        // Read noise alone besides: 50^2 = 25 * (50 + 50).
+        {1, 0, 50, 25, 50},
+        // All of them: 100^2 = 25 * (100 + 150 + 150).
+        {2, 3, 150, 25, 50},
+        // The same at twice the SNR: 300^2 = 100 * (300 + 450 + 150).
+        {2, 3, 150, 100, 150},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(exposure_for_snr(c.signal, c.background, c.read,
+                                     c.snr_squared) /
+                        c.exposure_s,
+                    1, 1e-14)
+            << c.signal << " " << c.background << " " << c.read;
 }
 
 TEST(ImagingModel, SaturationMagnitudeOfThePeakPixel)
@@ -165,10 +198,16 @@
                                               c.d_cm, c.t_s, c.zero_point);
         // NaN means that no star fits, and it needs its own check because EXPECT_NEAR fails on
         // NaN.
-        if (std::isnan(c.magnitude))
+        if (std::isnan(c.magnitude)) {
             EXPECT_TRUE(std::isnan(m)) << m;
-        else
+        } else {
             EXPECT_NEAR(m, c.magnitude, 1e-12) << c.full_well;
+            // Put back, the star's peak pixel and the sky fill the capacity.
+            const double star_e = c.share * c.zero_point * c.d_cm * c.d_cm *
+                                  c.t_s * std::pow(10, -0.4 * m);
+            EXPECT_NEAR((star_e + c.sky_e) / capacity_e, 1, 1e-12)
+                << c.full_well;
+        }
     }
     // An infinite full well leaves the ADC as the only limit.
     EXPECT_EQ(pixel_capacity_e(INFINITY, 2, 0, 16), 65535.0 * 2);
